Building a coarser pyramid level and reconstructing the finer one both upsample the coarse grid at every fine cell. Today each sample looks its columns up in a table and branches on the tap count, even far from the borders, where the columns follow a fixed pattern. The noise test is repeated per cell too. These passes cover whole grids, so the overhead grows with the map. Please make the residual and reconstruction passes cheaper per cell. Heights, base heights and residuals must keep their current values, including at the borders and on odd-sized levels.

Two passes upsample a coarse grid over a whole fine grid. The `Level` constructor subtracts the upsampled heights from the finer heights to get the residual, and `reconstruct_finer` adds the residual back. With noise enabled, both do the same for the base heights. Both are per-cell loops over the finer level, so the cost of one `sample_taps` call is multiplied by the largest grid involved.

The arithmetic in `sample_shape` is already specialised: the weights for each of the four shapes are known at compile time. What remains around it is addressing and control flow. For every cell the loop fetches an entry from `columns`, `sample_taps` branches on `tx.count` and on `ty.count`, and the coarse columns are read through `tx.index`. The row count is the same for the whole row, and the column count simply alternates with the parity of `x`, so neither branch needs to be taken per cell.

The table has its own price. Each entry holds an index array, an offset array and a count, so it is probably a few dozen bytes per fine column. On a grid several thousand cells wide it likely outgrows the first-level cache, and it is read again for every row. The indirect indices also probably stop the compiler from vectorising the loop, because it has no way to know that neighbouring cells read neighbouring coarse columns.

Away from the borders the pattern is simple. Fine column `2 * c` reads coarse columns `c - 1`, `c` and `c + 1`, and fine column `2 * c + 1` reads `c` and `c + 1`. I therefore want a row routine that walks `c` and writes both fine cells in each step, with direct offsets. Only the columns whose taps may need clamping should go through `taps_of`. The table then has no remaining use in these passes and `column_taps` can go.

To avoid a second copy of the weighted sum, `sample_shape` takes the coarse row pointers and a callable that maps a tap number to a column. `sample_taps` supplies `tx.index`, and the inner loop supplies `c - 1 + i` or `c + i`. The tap order, the weights, the accumulation order and the final division stay as they are, which matters because these are float sums and reordering them would change low bits. Merging the rows first and the columns second would need fewer multiplications, but it would round differently, so I reject it.

The bounds need care. A pair at `c` is safe when `c - 1 >= 0`, `c + 1 <= coarse_max` and `2 * c + 1 < fine_cols`. Starting at 1 and stopping before `std::min(fine_cols / 2, coarse_max)` satisfies all three. The edge loops take columns 0 and 1, and then everything from `std::max(2, 2 * inner_end)` onwards. When the coarse grid is only one or two columns wide the inner loop is empty and the edge loops still cover each column exactly once.

Take a fine row of 8 columns over a coarse grid 4 wide, with every coarse row equal to 10, 20, 30, 40. In the present code column 3 finds indices 1 and 2 in the table and gives 25, while column 6 finds 2, 3 and a clamped 3, which gives about 38.80 on an even row. In the new code `coarse_max` is 3 and `inner_end` is 3, so the inner loop writes columns 2 to 5. Column 3 comes from `c = 1`, reads columns 1 and 2 and gives 25 again. Column 6 falls to the edge loop, gets the same clamped indices and gives the same 38.80.

Odd sizes are the other case worth tracing. A finer level 9 wide has a coarse level 4 wide, because the resolution is halved by a shift. Then `fine_cols / 2` is 4 and `coarse_max` is 3, so the inner loop again covers columns 2 to 5, and columns 6, 7 and 8 use the clamped path. Column 8 asks for coarse columns 3, 4 and 5, which all clamp to 3, exactly as the table entry does today.

The row routine needs somewhere to write. A scratch buffer per thread would work, but it adds an allocation inside the parallel region, and the destination row can serve instead. In the constructor the residual row first receives the upsampled surface and then becomes the fine height minus that value. In `reconstruct_finer` the finer heights row receives the surface and then takes the residual. Its old contents are not an input to the present formula, so overwriting them early loses nothing.

One consequence is that a finer heights row briefly holds the surface without its residual. For the root level that is the host's memory. Callers in the correction and river code call `reconstruct_finer` as an ordinary blocking step, so a half-finished row should matter to nobody, since a concurrent reader would already see a partly rebuilt grid today. Each row is still written by one iteration of the parallel loop, so the threads stay independent.

River flow deserves separate treatment. It is sampled only where the base residual `r` is not positive, since otherwise the factor is 1. Upsampling it for the entire row would do work that is then thrown away and would need a further buffer, so I keep it per cell, with `taps_of` called on demand for those cells. That costs a few integer operations next to a `std::exp`, which I accept in exchange for dropping the table. The noise test itself moves out to once per row.

A test should pin exact equality rather than a tolerance. For fine widths such as 2, 3, 5, 8 and 9, it can compare each residual with the fine height minus `Level::sample_upsampled` at the same cell, with noise on and off. It should also check that `reconstruct_finer` yields that sample plus the residual, and that base heights fade only where `r` is not positive. Those widths cover the empty inner loop, the clamped tail and the extra odd column. The speed gain still has to be measured on a large grid.

@@ -47,27 +47,21 @@
     return t;
 }
 
-// The taps of every fine column, found once per pass instead of once per cell.
-std::vector<Taps> column_taps(int32_t fine_cols, const Map<float>& coarse) {
-    std::vector<Taps> columns(static_cast<size_t>(fine_cols));
-    for (int32_t x = 0; x < fine_cols; ++x) columns[size_t(x)] = taps_of(x, coarse.resolution.width - 1);
-    return columns;
-}
-
 // The tap offsets follow from the tap count alone, so each of the four shapes is unrolled
-// with its weights known; the sums keep the order of the general loop.
-template <int NX, int NY>
-inline float sample_shape(const Map<float>& coarse, const Taps& tx, const Taps& ty) {
+// with its weights known; the sums keep the order of the general loop. `rows` are the coarse
+// rows in tap order, `column` gives the coarse column of a tap.
+template <int NX, int NY, class Column>
+inline float sample_shape(const float* const* rows, Column column) {
     float sum = 0.0f, weight = 0.0f;
 #pragma GCC unroll 3
     for (int j = 0; j < NY; ++j) {
-        const float* row = coarse.at(0, ty.index[j]);
+        const float* row = rows[j];
         const int oy = NY == 3 ? 2 - 2 * j : 1 - 2 * j;
 #pragma GCC unroll 3
         for (int i = 0; i < NX; ++i) {
             const int ox = NX == 3 ? 2 - 2 * i : 1 - 2 * i;
             const float w = gaussian_5x5[oy + 2][ox + 2];
-            sum += w * row[tx.index[i]];
+            sum += w * row[column(i)];
             weight += w;
         }
     }
@@ -75,8 +69,34 @@
 }
 
 inline float sample_taps(const Map<float>& coarse, const Taps& tx, const Taps& ty) {
-    if (tx.count == 3) return ty.count == 3 ? sample_shape<3, 3>(coarse, tx, ty) : sample_shape<3, 2>(coarse, tx, ty);
-    return ty.count == 3 ? sample_shape<2, 3>(coarse, tx, ty) : sample_shape<2, 2>(coarse, tx, ty);
+    const float* rows[3] = {};
+    for (int j = 0; j < ty.count; ++j) rows[j] = coarse.at(0, ty.index[j]);
+    const auto column = [&tx](int i) { return tx.index[i]; };
+    if (tx.count == 3) return ty.count == 3 ? sample_shape<3, 3>(rows, column) : sample_shape<3, 2>(rows, column);
+    return ty.count == 3 ? sample_shape<2, 3>(rows, column) : sample_shape<2, 2>(rows, column);
+}
+
+template <int NY>
+void upsample_row_shape(const Map<float>& coarse, const Taps& ty, int32_t fine_cols, float* out) {
+    const float* rows[NY];
+    for (int j = 0; j < NY; ++j) rows[j] = coarse.at(0, ty.index[j]);
+    const int32_t coarse_max = coarse.resolution.width - 1;
+    // Away from the edges no tap is clamped: each coarse column c yields fine columns 2c and
+    // 2c + 1 by reading straight across.
+    const int32_t inner_end = std::min(fine_cols / 2, coarse_max);
+    for (int32_t c = 1; c < inner_end; ++c) {
+        out[2 * c] = sample_shape<3, NY>(rows, [c](int i) { return c - 1 + i; });
+        out[2 * c + 1] = sample_shape<2, NY>(rows, [c](int i) { return c + i; });
+    }
+    const auto edge = [&](int32_t x) { out[x] = sample_taps(coarse, taps_of(x, coarse_max), ty); };
+    for (int32_t x = 0; x < std::min<int32_t>(2, fine_cols); ++x) edge(x);
+    for (int32_t x = std::max<int32_t>(2, 2 * inner_end); x < fine_cols; ++x) edge(x);
+}
+
+// The fine row with row taps `ty`, upsampled from `coarse` into `out`.
+void upsample_row(const Map<float>& coarse, const Taps& ty, int32_t fine_cols, float* out) {
+    if (ty.count == 3) upsample_row_shape<3>(coarse, ty, fine_cols, out);
+    else upsample_row_shape<2>(coarse, ty, fine_cols, out);
 }
 }  // namespace
 
@@ -105,16 +125,18 @@
     }
 
     const int32_t fine_rows = f.resolution.height, fine_cols = f.resolution.width;
-    const std::vector<Taps> columns = column_taps(fine_cols, *heights);
 #pragma omp parallel for schedule(static) if (worth_threads(fine_cols, fine_rows))
     for (int32_t y = 0; y < fine_rows; ++y) {
         const Taps ty = taps_of(y, resolution.height - 1);
-        for (int32_t x = 0; x < fine_cols; ++x) {
-            const Taps& tx = columns[size_t(x)];
-            *f.residual->at(x, y) = *f.heights->at(x, y) - sample_taps(*heights, tx, ty);
-            if (noise_enabled)
-                *f.base_residual->at(x, y) = *f.base_heights->at(x, y) - sample_taps(*base_heights, tx, ty);
-        }
+        // The residual row holds the upsampled surface until the difference replaces it.
+        const auto subtract = [&](const Map<float>& fine, const Map<float>& coarse, Map<float>& detail) {
+            const float* in = fine.at(0, y);
+            float* out = detail.at(0, y);
+            upsample_row(coarse, ty, fine_cols, out);
+            for (int32_t x = 0; x < fine_cols; ++x) out[x] = in[x] - out[x];
+        };
+        subtract(*f.heights, *heights, *f.residual);
+        if (noise_enabled) subtract(*f.base_heights, *base_heights, *f.base_residual);
     }
 }
 
@@ -226,19 +248,25 @@
 void Level::reconstruct_finer() {
     Level& f = *finer;
     const int32_t rows = f.resolution.height, cols = f.resolution.width;
-    const std::vector<Taps> columns = column_taps(cols, *heights);
 #pragma omp parallel for schedule(static) if (worth_threads(cols, rows))
     for (int32_t y = 0; y < rows; ++y) {
         const Taps ty = taps_of(y, resolution.height - 1);
+        // Each finer row holds the upsampled surface first, then takes its residual in place.
+        float* surface = f.heights->at(0, y);
+        const float* detail = f.residual->at(0, y);
+        upsample_row(*heights, ty, cols, surface);
+        for (int32_t x = 0; x < cols; ++x) surface[x] += detail[x];
+        if (!noise_enabled) continue;
+
+        float* base = f.base_heights->at(0, y);
+        const float* base_detail = f.base_residual->at(0, y);
+        upsample_row(*base_heights, ty, cols, base);
         for (int32_t x = 0; x < cols; ++x) {
-            const Taps& tx = columns[size_t(x)];
-            *f.heights->at(x, y) = sample_taps(*heights, tx, ty) + *f.residual->at(x, y);
-            if (noise_enabled) {
-                const float r = *f.base_residual->at(x, y);
-                // Details below the coarse surface fade where rivers ran, so beds stay smooth.
-                const float k = r > 0.0f ? 1.0f : std::exp(-0.25f * sample_taps(*river_flow, tx, ty));
-                *f.base_heights->at(x, y) = sample_taps(*base_heights, tx, ty) + k * r;
-            }
+            const float r = base_detail[x];
+            // Details below the coarse surface fade where rivers ran, so beds stay smooth.
+            const float k =
+                r > 0.0f ? 1.0f : std::exp(-0.25f * sample_taps(*river_flow, taps_of(x, resolution.width - 1), ty));
+            base[x] += k * r;
         }
     }
 }
